With automatic page segmentation, a page that holds only a few scattered words, such as a stamp, a label or a lone page number, can come back with no lines at all, because the engine's automatic layout finds no text line on it. Such a page should get a second reading as scattered text before the answer is empty. Doubtful lines from that second reading, below half confidence, should be left out, and the rest should come in rows from top to bottom, left to right within a row. Results for explicitly chosen segmentations, and for pages where automatic segmentation finds lines, must stay the same.

Today recognize_lines makes exactly one pass. It sets the mode from the requested segmentation, hands over the image and the resolution, calls Recognize, and walks the result line by line. If the engine's layout step finds no text line, the walk collects nothing and the caller gets an empty vector. That answer looks the same as the one for a blank page, even when the page has words on it.

The likely cause is the automatic layout itself. It looks for blocks and columns, and a few isolated words on a mostly empty page probably give it too little to build a block from. The engine already has a mode for this situation, and PageSegmentation already offers it as sparse_text. However, a caller would have to know before reading that a page is sparse, and the reason to ask for automatic segmentation is not to know that.

I therefore want the retry inside recognize_lines, where the empty result first becomes known. Using the sparse mode for every automatic page would be simpler, but it would give up the column layout on ordinary documents and change results that are fine today. Leaving the retry to the caller would mean sending the same page twice and repeating the same rule in each caller. A second pass only when the first finds no lines leaves every page that already yields lines untouched.

The condition needs care in one respect. A caller who asks for a single line or a single block has stated what the image holds, so an empty result there is a real answer about that crop. A caller who asks for sparse text would only get the same mode again. So the second pass runs only when the segmentation is automatic and the first pass returned an empty vector.

To run two passes without duplicating the loop, I turn the existing body into a file-local function, read_lines, which takes the TessBaseAPI by reference, the page, the segmentation and a minimum confidence. Each pass sets the mode, the image and the resolution again. Repeating SetImage is deliberate: it starts the second recognition from a fresh image instead of relying on what the engine keeps from the first, and the resolution has to follow it as it does now. The iterator stays local to read_lines, so it is gone before the next pass replaces the results it reads.

Sparse mode has a cost, because it can read specks or picture texture as letters. A photo page that correctly gives no lines today should not start returning noise, so lines from the second pass must reach a confidence of 0.5. The first pass uses a minimum of 0.0, and since the confidence is clamped to the range 0 to 1, that minimum drops nothing. The value 0.5 is a judgement and not a measured optimum, so it gets a named constant with a comment that explains its purpose.

Order matters too. The class promises lines in reading order, while sparse mode does not promise any particular order. I sort the second pass by upper edge and then group the lines into rows: a line joins the current row when its vertical middle lies above the lower edge of the row's first line. Within a row the lines go from left to right. Sorting on the upper edge alone would let a difference of one pixel swap two words that stand side by side. Putting a tolerance directly into the comparison would not give a consistent ordering, which std::sort requires. I do not apply this sort to an explicit sparse request, because that would reorder results callers get today.

Take a page where the automatic pass finds nothing and the sparse pass reports three lines with confidences 87.5, 92 and 31. Under the present code the caller gets an empty vector. Under the new code the values become 0.875, 0.92 and 0.31, and the third line is dropped. Suppose the first line has x 0.7, y 0.90 and height 0.03, and the second has x 0.1, y 0.895 and height 0.03. The first has the higher upper edge, 0.93 against 0.925, but the second's middle is at 0.91, above 0.90, so both share a row and the second line comes first.

A page that is really blank still gives an empty vector as long as the second pass reads nothing at 0.5 or above, but it now costs two recognitions instead of one. I accept that, since the extra work falls only on pages that would otherwise return nothing. If the second Recognize call fails, it throws the same EngineError as the first. Hiding that failure behind an empty result would pass off an engine fault as a blank page.

A test should read an image with a few widely spaced words in automatic mode and check that they come back in row order, bearing in mind that such an image only exercises the retry if the first pass finds nothing on it. Other useful checks are that a blank image still gives no lines, that an ordinary page of text gives the same lines as before, and that the same engine object reads an ordinary page correctly straight after a page that needed the retry. The last check matters because the mode stays set on the shared engine, and it holds because every pass sets the mode first.

@@ -2,7 +2,8 @@
  * Turns a page image into text lines, each with a confidence and a position, through one Tesseract
  * object that the constructor loads and later calls reuse. Recognition sets the mode, image and
  * resolution, runs the engine, then walks the result one text line at a time and drops lines
- * without text or a box. A failed load or recognition throws EngineError.
+ * without text or a box. A page on which the automatic layout finds no line is read once more as
+ * scattered text. A failed load or recognition throws EngineError.
  */
 #include "tesseract_engine.h"
 
@@ -16,6 +17,10 @@
 namespace pernel {
 
 namespace {
+
+// The second reading of a page, as scattered text, can also take specks and picture texture for
+// letters, so its lines count only from this confidence up.
+constexpr double MIN_RETRY_CONFIDENCE = 0.5;
 
 tesseract::PageSegMode engine_mode(PageSegmentation segmentation) {
   switch (segmentation) {
@@ -55,17 +60,38 @@
 
 TesseractEngine::~TesseractEngine() { api_.End(); }
 
-std::vector<OcrLine> TesseractEngine::recognize_lines(const PageImage& page, PageSegmentation segmentation) {
-  api_.SetPageSegMode(engine_mode(segmentation));
-  api_.SetImage(page.pix());
+namespace {
+
+// Orders scattered lines by rows from the top of the page down, each row from left to right. A
+// line belongs to a row when its middle lies above the lower edge of the row's first line.
+void sort_into_rows(std::vector<OcrLine>& lines) {
+  // The boxes' origin is at the bottom-left, so the topmost line has the greatest upper edge.
+  std::sort(lines.begin(), lines.end(), [](const OcrLine& a, const OcrLine& b) {
+    return a.box.y + a.box.height > b.box.y + b.box.height;
+  });
+  for (auto row = lines.begin(); row != lines.end();) {
+    const double row_bottom = row->box.y;
+    const auto row_end = std::find_if(row + 1, lines.end(), [row_bottom](const OcrLine& line) {
+      return line.box.y + line.box.height / 2 <= row_bottom;
+    });
+    std::sort(row, row_end, [](const OcrLine& a, const OcrLine& b) { return a.box.x < b.box.x; });
+    row = row_end;
+  }
+}
+
+// One pass of the engine over the page; lines below `min_confidence` are left out.
+std::vector<OcrLine> read_lines(tesseract::TessBaseAPI& api, const PageImage& page,
+                                PageSegmentation segmentation, double min_confidence) {
+  api.SetPageSegMode(engine_mode(segmentation));
+  api.SetImage(page.pix());
   // After SetImage, which takes the file's own (possibly missing) value.
-  api_.SetSourceResolution(page.dpi());
-  if (api_.Recognize(nullptr) != 0) throw EngineError("text recognition failed");
+  api.SetSourceResolution(page.dpi());
+  if (api.Recognize(nullptr) != 0) throw EngineError("text recognition failed");
 
   std::vector<OcrLine> lines;
-  // The caller owns the iterator, but it reads results held by api_, so it must not outlive them
-  // or be kept for a later page.
-  std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
+  // The caller owns the iterator, but it reads results held by api, so it must not outlive them
+  // or be kept for a later pass.
+  std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return lines;  // nothing on the page
   constexpr auto LINE = tesseract::RIL_TEXTLINE;
   do {
@@ -81,10 +107,23 @@
     // Tesseract reports a percentage: 87.5 becomes 0.875, and the clamp holds rounding strays
     // within 0 to 1.
     const double confidence = std::clamp(double(it->Confidence(LINE)) / 100.0, 0.0, 1.0);
+    if (confidence < min_confidence) continue;
     lines.push_back({std::move(text), confidence,
                      fraction_box(left, top, right, bottom, page.width(), page.height())});
   } while (it->Next(LINE));
   return lines;
 }
 
+}  // namespace
+
+std::vector<OcrLine> TesseractEngine::recognize_lines(const PageImage& page, PageSegmentation segmentation) {
+  std::vector<OcrLine> lines = read_lines(api_, page, segmentation, 0.0);
+  // A caller who names a layout gets that layout's answer, even an empty one.
+  if (!lines.empty() || segmentation != PageSegmentation::automatic) return lines;
+  lines = read_lines(api_, page, PageSegmentation::sparse_text, MIN_RETRY_CONFIDENCE);
+  // The engine reports scattered text in no particular order.
+  sort_into_rows(lines);
+  return lines;
+}
+
 }  // namespace pernel
